When a circular reference runs through many formulas, its error message names every cell on the way round. A loop of a thousand cells gives a message thousands of characters long, which nobody can read and which is repeated for each cell. Long cycles should name only their first and last cells and say how many cells are left out between. Cycles of up to sixteen cells should read exactly as now.

For each entry of `plan.Cycles`, the pass builds a message that starts with "Circular reference: " and then appends the `CellName` of every element, joined by arrows. Nothing bounds that loop, so the text grows with the cycle. The sheet keeps error messages per cell, and every cell of a cycle gets the message, so the total storage grows with the square of the cycle's length. With five-character names and a five-byte arrow, a cycle of 10,000 cells needs about 100 KB per message, or roughly 1 GB over all its cells. One mistaken fill down a column that closes on itself is enough to cause this.

The useful parts of a cycle are its start, which shows the direction it takes, and its end, which shows how it closes. I therefore keep the first twelve entries and the last four, and put a count of the cells left out between them. Cutting the text after a fixed number of characters would be simpler, but it could split a name or an arrow and would hide the closing reference. Naming each cell's own neighbours instead would help slightly more in the middle of a long cycle, but it would need a different message for every cell, whereas one shared message per cycle is what the code builds today.

The plan gives a cycle as a closed path, with its first cell repeated at the end. A cycle of n cells therefore has n + 1 entries, and the repeated cell always falls among the last four. This means the count covers only distinct cells that the message does not name. I shorten only when at least two cells would be left out, because replacing a single name with a count saves nothing and would need a singular wording. The limit is therefore seventeen entries, which is a cycle of sixteen cells.

Take E400 and F400 reading each other: the path has three entries, and the message is "Circular reference: E400 → F400 → E400" both before and after. Now take A1 to A100, each reading the next, with A100 reading A1. The path has 101 entries, and today all of them are named. With the new rule the message names A1 to A12, then says "(85 more cells)", then ends with A98 → A99 → A100 → A1. The 85 cells are A13 to A97.

Only the wording changes: the loop that records the cycle's formula cells in `onCycle` still goes over the complete path, so a cell the message omits is still treated as part of the cycle. A test should pin down a cycle of sixteen cells, named in full, and one of seventeen, which says "(2 more cells)". It should also check that a cell from the omitted middle still shows #REF!. Any existing test that expects the full text of a longer cycle still has to be checked for.

@@ -31,6 +31,30 @@
     return {cells.begin(), cells.end()};
 }
 
+// How many cells the message of a long cycle names at its start and at its
+// end, where the cycle comes back to its first cell.
+constexpr std::size_t kCycleHead = 12;
+constexpr std::size_t kCycleTail = 4;
+
+// The message of the cells of cycle (as TRecalcPlan gives it). A long one
+// tells how many cells it leaves out, always two or more: every cell keeps
+// the message, so naming them all would cost the square of the length.
+std::string CycleMessage(const TSheet& sheet, const std::vector<std::uint32_t>& cycle) {
+    const std::size_t named = kCycleHead + kCycleTail;
+    const std::size_t leftOut = cycle.size() > named + 1 ? cycle.size() - named : 0;
+    std::string message = "Circular reference: ";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        message += i == 0 ? "" : " \u2192 ";
+        if (leftOut != 0 && i == kCycleHead) {
+            message += "(" + std::to_string(leftOut) + " more cells)";
+            i += leftOut - 1;  // on to the last cells
+            continue;
+        }
+        message += CellName(sheet, KeyColumn(cycle[i]), KeyRow(cycle[i]));
+    }
+    return message;
+}
+
 }  // namespace
 
 void TRecalculation::SetDecimalSeparator(char separator) {
@@ -222,11 +246,7 @@
     // 1. Cycles.
     std::unordered_set<std::uint32_t> onCycle;
     for (const std::vector<std::uint32_t>& cycle : plan.Cycles) {
-        std::string message = "Circular reference: ";
-        for (std::size_t i = 0; i < cycle.size(); ++i) {
-            message += (i == 0 ? "" : " \u2192 ") +
-                       CellName(m_sheet, KeyColumn(cycle[i]), KeyRow(cycle[i]));
-        }
+        const std::string message = CycleMessage(m_sheet, cycle);
         for (const std::uint32_t cell : cycle) {
             if (IsFormulaCell(cell)) {
                 onCycle.insert(cell);
